The Up/Down step on a revive counter goes wrong once a whole number passes six digits: stepping 999999 up yields "1e+06", and further steps up stay there. Whole-number counters of that size should step in plain digits, so the count stays readable and correct.

`stepCounter` parses the text as a double, adds `delta`, holds the result at 0 and passes it to `QString::number` with no format arguments. For a double, that call uses the 'g' format with six significant digits. Small counters come out fine, but a whole result of seven digits is rounded and written with an exponent. The text "999999" with a `delta` of 1 gives "1e+06". Stepping that text up again computes 1000001, which also prints as "1e+06", so the counter is stuck. The text "1234567" gives "1.23457e+06", which loses the last digits. The caller in the settings actions passes the field's own text, so it probably stores this result and feeds it into the next step.

The arithmetic is sound, so only the conversion to text needs to change. Raising the precision of the 'g' format looks simpler, but it would expose binary rounding in fractional values: "1.001" stepped by -1 gives "0.001" today and would show a tail of nines with 15 digits. I prefer to convert a whole result to `qint64` and print that, and to keep the present call for everything else. Parsing the text as an integer from the start would reject fractional text, which the function accepts today.

The integer conversion needs an upper bound, because casting an oversized double to `qint64` is undefined, and above 2^53 a double no longer holds every whole number. I set the bound at 2^53 - 1. Larger values, fractions and a parsed "nan" fail one of the two checks and keep their present text. Negative values never reach the conversion, because the result is held at 0 first.

With the new lines, "999999" stepped by 1 gives "1000000", and "1234567" gives "1234568". A counter that already reads "1e+06" steps up to "1000001", so it recovers by itself. A test should pin those three cases, along with "2" stepped by -1 giving "1", "0" stepped by -1 giving "0", and a fraction such as "2.5" stepped by 1 still giving "3.5".

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr auto kResources = u"frmSettings.list_Resources_collect";
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxWholeCounter = 9007199254740991.0;
+
+// The text of a counter that is not negative. A whole number is written in plain digits, where
+// the six significant digits of QString::number(double) would turn 1000000 into "1e+06".
+QString counterText(double value)
+{
+    if (value <= kMaxWholeCounter) {
+        const auto whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value)
+            return QString::number(whole);
+    }
+    return QString::number(value);
+}
 }
 
 const QStringList& supportedMapNames()
@@ -97,8 +112,9 @@
     if (!ok)
         return std::nullopt;
     const double stepped = n + delta;
-    // "2" stepped by -1 gives "1"; "0" stepped by -1 is held at "0".
-    return QString::number(stepped < 0 ? 0 : stepped);
+    // "2" stepped by -1 gives "1"; "0" stepped by -1 is held at "0"; "999999" stepped by 1 gives
+    // "1000000".
+    return counterText(stepped < 0 ? 0 : stepped);
 }
 
 } // namespace velto
